The plain read-and-write copy used by the shared-block tests reports a failed read without its errno, fails when a signal interrupts a call, and loops forever if a write stores nothing. It should give the cause of a failure, survive interruptions and always end, so that a failing join test can be trusted and diagnosed.

plainCopy returns a platform::CopyResult, whose error field is meant to hold the errno of the read or write that failed. The write branch fills it, but the read branch sets only the status. If pread fails with EIO, the caller gets ReadError with error 0, which means that nothing more is known. The write loop also checks only w < 0, so a pwrite that returns 0 leaves put where it was and the same call repeats without end. Finally, an EINTR from either call counts as a real failure.

I keep the function's structure and correct how it treats each return value. With the new lines the EIO example gives ReadError with error EIO, while a read that returns 0 still gives Ok with error 0, because that is simply the end of the source. A pwrite that returns 0 becomes a WriteError with ENOSPC. This is the convention that platform::WriteAllAt documents for a write that stores nothing, and the bytes already put still count in copied. For interruptions I use platform::RetryOnInterrupt, which repeats a call while it fails with EINTR and leaves errno from the last attempt, so I need no retry loop of my own.

Calling WriteAllAt for the inner loop would be shorter, but it returns only a bool. The function would then lose the count of bytes written before a failure, which copied has to include. Using platform::CopyRange instead would defeat the purpose, since it may let the kernel share blocks.

A signal or a zero-length write is hard to provoke reliably in a test, but a failed read is easy: descriptor -1 makes pread fail with EBADF. The present lines give ReadError and error 0 for that input, and the new lines give ReadError and EBADF. I check this beside the CopyRange checks in copyRangeLeavesPositions, because that test already has an output file open and needs no loop disk for it. A disk that really fills up still makes pwrite fail with ENOSPC, and that error is reported as it is today.

@@ -155,19 +155,22 @@
     platform::CopyResult result;
     QByteArray buffer(int(std::min<qint64>(count, MiB)), Qt::Uninitialized);
     while (result.copied < count) {
-        const ssize_t got =
-            ::pread(in, buffer.data(), size_t(std::min<qint64>(count - result.copied, buffer.size())),
-                    from + result.copied);
+        const ssize_t got = platform::RetryOnInterrupt([&] {
+            return ::pread(in, buffer.data(), size_t(std::min<qint64>(count - result.copied, buffer.size())),
+                           from + result.copied);
+        });
         if (got <= 0) {
             result.status = got < 0 ? platform::CopyStatus::ReadError : platform::CopyStatus::Ok;
+            result.error = got < 0 ? errno : 0;
             return result;
         }
         for (ssize_t put = 0; put < got;) {
-            const ssize_t w =
-                ::pwrite(out, buffer.constData() + put, size_t(got - put), to + result.copied + put);
-            if (w < 0) {
+            const ssize_t w = platform::RetryOnInterrupt([&] {
+                return ::pwrite(out, buffer.constData() + put, size_t(got - put), to + result.copied + put);
+            });
+            if (w <= 0) {
                 result.status = platform::CopyStatus::WriteError;
-                result.error = errno;
+                result.error = w < 0 ? errno : ENOSPC; // a write of nothing would repeat forever
                 result.copied += put;
                 return result;
             }
@@ -306,6 +309,10 @@
     QCOMPARE(::lseek(out.get(), 0, SEEK_CUR), 0);
     QCOMPARE(readAll(m_other.filePath(QStringLiteral("out"))),
              QByteArray(500, '\0') + pattern(10000, 1).mid(9000));
+    // The tests' own copy tells why a read failed.
+    const platform::CopyResult failed = plainCopy(-1, 0, out.get(), 0, 1);
+    QCOMPARE(failed.status, platform::CopyStatus::ReadError);
+    QCOMPARE(failed.error, EBADF);
 }
 
 void tst_SharedBlocks::sharesWhatIsAligned_data()
